Make cross-section nodes scale to many named shapes. Finding a shape by name compares the names one after another, and adding a shape does that search first, so reading a block costs time quadratic in the number of shapes. The read also sets the project's modified flag again for each shape it takes in. Large generated cross-sections should load in time roughly proportional to their number of shapes, and finding or removing one shape by name should not slow down as the node fills. Shape order, replacement of a shape with the same name, and error texts must stay as they are.

The cost sits in Find, which walks shapes_ from the front and compares each name until one matches. A name that is not there costs a comparison with every shape in the node. That miss is the normal case while a block is being read, because AddShape calls Find to decide between replacing and appending, and most lines bring a new name.

ReadTB therefore does quadratic work. For a block of 1,000 distinct names, the first line compares against nothing and the last one against 999 names, which adds up to 499,500 comparisons before the node is loaded. Each comparison is cheap, but the total grows with the square of the block, while parsing the shapes grows only linearly.

There is a smaller repeated cost in the same loop. AddShape ends with MarkModified, so ReadTB calls it once for each shape it accepts. That function sets the modified flag of the root project, so it probably has to climb from the node to the root every time. Setting the flag once after the loop has the same result. It must still depend on at least one shape having been accepted, because today a block with no valid line does not set the flag from this loop.

For the lookup I want a hash index beside the ordered container. The order of shapes_ has to survive, since a new shape goes to the end and a replaced one keeps its place. A hash map alone would lose that order, and a container sorted by name would change it. So the container keeps the order and the index only answers where a name is.

The next choice is what the index stores. Positions into the present std::vector would work for appending, but RemoveShape erases from the middle, and every position behind the erased element would then have to be corrected. With std::list the iterators to the other elements stay valid across insertion and erasure, so removal needs one lookup and two erasures, with no renumbering. The price is a walk over separate nodes when all shapes are visited in order. I accept that, because such a walk probably does far more work per shape than following one pointer.

Stable list elements also allow the keys to be std::string_view over the name stored in each element, so no name is held twice and a lookup from a const char pointer builds no temporary string. This rests on two conditions: an element's name is not modified after insertion, and an index entry never outlives its element. Replacing a shape assigns only old->shape, so the first condition holds there. For the second, RemoveShape copies the iterator, erases the index entry and only then erases the list element, and ReadTB clears the index before the list. I declare index_ after shapes_, so it is also destroyed first.

Key equality has to match the present comparison. KXString compares exactly, as zero-terminated text, and a std::string_view built from a const char pointer ends at the first zero byte and compares the bytes exactly. Names that differ only in case stay different names. I build the key from c_str() so that the conversion is explicit at the one place where entries are created.

To separate storing from marking, I keep the body of AddShape under the name StoreShape and let AddShape call it and then MarkModified. A caller of AddShape still gets the same true or false, the same pending error and the same modified flag. ReadTB calls StoreShape directly and remembers whether any line was stored. A line without an equals sign, or one that StoreShape refuses, still resets the error and reports the bad shape definition message.

Take a block with the lines core = RECTANGLE(2,1), clad = RECTANGLE(8,4) and core = ELLIPSE(2,1). Under the present lines the third line compares "core" with the first element, finds it and swaps its shape, so the node holds core as an ellipse, then clad. MarkModified runs three times. Under the new lines the third line finds core through the index and assigns the shape in the same list element, so the contents and order are identical, and MarkModified runs once.

Take removal from a node that holds core, clad and slab. Removing slab now compares three names, and removing "rib" compares three and then sets the error no shape named "rib". With the index, slab is found by one hash lookup and its element is unlinked, leaving core and clad in order, while "rib" misses in one lookup and gives the same message and the same false result. Adding slab again afterwards puts it at the end in both versions, and this also shows that the old index entry is really gone.

A single lookup is constant time on average rather than in the worst case, which is enough for names that people or scripts choose. For a node with two or three shapes, hashing may cost as much as the few comparisons it replaces, but at that size neither matters. Replacing <vector> with <list>, <string_view> and <unordered_map> covers the headers that the new members need.

Tests should pin down behaviour more than time. I would read a block with a duplicated name and check the order and the replaced shape, then remove a shape from the middle, look up its neighbours, and add the removed name again. Reading a second block into the same node should forget the names of the first one. A block whose lines are all bad should still leave the modified flag alone, and one with a single good line should set it. A block with many thousands of shapes is a useful check for scaling, though I would not assert a time limit.

@@ -26,10 +26,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <strings.h>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
@@ -77,19 +79,26 @@
     {
         if (!block.StartRead(Sig()))
             return false;
+        index_.clear(); // before the shapes: its keys view their names
         shapes_.clear();
+        bool stored = false;
         while (!block.EOB()) {
             const char *line = block.gets();
             if (!line)
                 break;
             const char *eq = std::strchr(line, '=');
             const KXString name = eq ? Trimmed(line, eq) : KXString();
-            if (!eq || !AddShape(name.c_str(), eq + 1)) {
+            if (eq && StoreShape(name.c_str(), eq + 1)) {
+                stored = true;
+            } else {
                 error.reset();
                 SyntaxErr("bad shape definition: %s\n",
                           Trimmed(line, line + std::strlen(line)).c_str());
             }
         }
+        // Once for the whole block, not once per shape.
+        if (stored)
+            MarkModified();
         return true;
     }
 
@@ -105,6 +114,15 @@
     /// Adds a shape, or replaces the one of that name; false with the pending error.
     bool AddShape(const char *name, const char *text)
     {
+        if (!StoreShape(name, text))
+            return false;
+        MarkModified();
+        return true;
+    }
+
+    /// AddShape without MarkModified, for a caller that stores many shapes and marks once.
+    bool StoreShape(const char *name, const char *text)
+    {
         // "begin" and "end" first on a line would open or close a block.
         if (!kxIsNodeNameValid(name) || strcasecmp(name, "begin") == 0 ||
             strcasecmp(name, "end") == 0) {
@@ -117,24 +135,28 @@
                 error.set("not a shape: %s\n", text);
             return false;
         }
-        if (Named *old = Find(name))
+        if (Named *old = Find(name)) {
             old->shape = std::move(shape);
-        else
-            shapes_.push_back({name, std::move(shape)});
+        } else {
+            const auto added = shapes_.insert(shapes_.end(), Named{name, std::move(shape)});
+            // The key views the name kept in the list element, not the caller's text.
+            index_.emplace(added->name.c_str(), added);
+        }
+        return true;
+    }
+
+    bool RemoveShape(const char *name)
+    {
+        const auto found = index_.find(name);
+        if (found == index_.end()) {
+            error.set("no shape named \"%s\"\n", name);
+            return false;
+        }
+        const auto shape = found->second;
+        index_.erase(found); // before the shape: the key views its name
+        shapes_.erase(shape);
         MarkModified();
         return true;
-    }
-
-    bool RemoveShape(const char *name)
-    {
-        for (auto it = shapes_.begin(); it != shapes_.end(); ++it)
-            if (it->name == name) {
-                shapes_.erase(it);
-                MarkModified();
-                return true;
-            }
-        error.set("no shape named \"%s\"\n", name);
-        return false;
     }
 
     void OnPublish() override
@@ -225,10 +247,8 @@
 
     Named *Find(const char *name)
     {
-        for (Named &named : shapes_)
-            if (named.name == name)
-                return &named;
-        return nullptr;
+        const auto found = index_.find(name);
+        return found == index_.end() ? nullptr : &*found->second;
     }
     const Named *Lookup(const char *name)
     {
@@ -245,7 +265,11 @@
         return false;
     }
 
-    std::vector<Named> shapes_;
+    /// The shapes in order. A list, so that an element stays in place until it is erased.
+    std::list<Named> shapes_;
+    /// The shapes by name. The keys view the names held in shapes_: a name is not changed once
+    /// its shape is stored, and an entry is erased before its shape.
+    std::unordered_map<std::string_view, std::list<Named>::iterator> index_;
 };
 
 KX_IMPLEMENT_CLASS(kxCrossSectionNode, kxProjectNode)
